When the scripted server's child process fails, the test is told almost nothing. The errno text goes only to stderr, and the exception in the test says "no answer" or "the server has gone". If the child ended between two requests, the next request can even kill the whole test process with SIGPIPE. A request made to a failed server should throw an exception that carries the failure's own text. If the child ended without sending one, the exception should say which exit status or signal ended it. Healthy runs must report as before, and clients of a failed server must still be refused.

The child handles a broken harness in one place, the catch of fake_hdc::Failure at the end of serve(). It prints failure.what() to stderr and calls _exit(3). The comment there admits what the test gets from this: "no answer" or "the server has gone" on its next request. Both messages are true and neither helps, because the failing call and its errno are known only to the child, and the child is already gone.

The wait status of the child is lost as well. The destructor collects it into a local variable and drops it. A child that crashes with a segmentation fault therefore looks the same to the test as one that ran out of descriptors. Anyone reading a failed test has to look for a stray stderr line, and after a crash there may be no such line.

Something worse happens when the child ends while no request is pending. The control pipe then has no reader, so the write in ask() raises SIGPIPE before it can return EPIPE. Under the default disposition this kills the test process, and broken("the server has gone") is never reached. I have not established whether the test program ignores SIGPIPE, so the support code should not depend on it.

The catch also covers only Failure. serve() runs inside a forked copy of the test process, called from the ScriptedServer constructor. A std::bad_alloc would therefore leave serve() and unwind into the copied test code, which might catch it and carry on as a second test run. Catching std::exception closes that path for ordinary errors, and marking serve() noexcept turns anything else into an abort, which the parent can then name.

My main choice is that a failed child stays alive and answers. The alternative is to write the failure to the reports pipe and exit at once. The test would then have to expect an unrequested message there, and its next request would still hit a pipe without a reader. If the child stays, the rule of one answer for each request holds, and a second request after a failure gets the same text. The child already has a loop like this for requests after the last case, so the two can share it, with further holding the answer to send.

That needs some care about which request is being answered. A Failure can come out of server.run(control) before any request has been read, or out of run_until() or finish() after one has been read. In the second case the test is already blocked on the reports pipe and must get its answer immediately. In the first case, an answer sent early would be taken as the reply to a later request, and every reply after it would be one behind. The flag owed tells the two apart: it is set once a request has been read and cleared once an answer has been written. An answer is built completely before it is written, so an exception cannot leave half of one in the pipe.

Staying alive must not change what the client under test sees. Today _exit closes the listening socket, so a new connection is refused. A child that lingered with the listener open would let clients sit in the backlog until their own deadlines. So the catch closes listener.fd() before it answers anything. The server object is local to the try block, so unwinding has already destroyed it, and its connections are probably closed with it, since each Connection owns its descriptor.

The answer needs a way to tell a report from a failure, so each one now begins with a kind byte, REPORTED or FAILED. A failure is followed by a size and its text, and a report keeps its count, flags, sizes and bytes. The child is a fork of the same image, so both ends of this private format always change together. I put the decoding into read_answer(), which returns false when the pipe ends early. That way ask() has one place where it deals with a missing child, instead of a throw inside every small read.

When the write fails or the answer is cut short, the other end of a pipe is closed, so the child has exited or is about to. Waiting for it at that point is short. ending_of() turns the wait status into a sentence with the exit status or the signal number. If there is no status to be had, it falls back to "the server has gone".

The child must then not be waited for a second time. reap() sets the pid to -1 and does nothing for a negative pid. This matters because waitpid(-1) waits for any child of the process, so a careless destructor could collect the child of another ScriptedServer. The destructor now calls reap(child_), which still retries on EINTR and still follows the closing of both pipes.

For SIGPIPE I considered replacing the pipes with socket pairs and sending with MSG_NOSIGNAL. That would change the kind of descriptor the test process holds, and the tests count descriptors, so I leave the pipes alone. Ignoring the signal for the whole process would hide mistakes in the library under test. Instead, write_request() blocks SIGPIPE in the calling thread, writes, takes the pending signal with sigtimedwait if the write failed, and restores the old mask. The signal of a failed write goes to the writing thread, so other threads are not affected.

Take a Failure whose what() is "fake server: poll: Cannot allocate memory (errno 12)", thrown while the child handles WAIT_CLOSED. At present the child prints it and exits with 3, the read for the count meets end of file, and the test gets "no answer". With the change, owed is true, the test reads FAILED and then the text, and the exception contains the errno line. A later finish_case() gets the same text again.

Now take a child killed by signal 11 between two requests. At present the next report() writes into a pipe without a reader, and the test process dies of SIGPIPE or, where that signal is ignored, throws "the server has gone". With the change the write fails quietly and the exception says "the server was killed by signal 11". A further request finds child_ at -1 and says "the server has gone".

Callers of a healthy server should notice nothing. wait_closed(0).at(0).sent still yields the client's bytes, a wait_accepted(1, milliseconds(300)) that runs out still gives an empty report rather than an exception, and requests past the last case still get an empty report. A test of the new behaviour should kill the child between requests and check for the signal number in the exception, then ask once more and destroy the object. Another should make the child fail during a wait and check that two requests in a row carry the failure's text and that a new connection is refused.

@@ -2,13 +2,16 @@
  * Runs the fake server in a forked child and talks to it over two pipes: the test writes a
  * fixed-size Request on the control pipe and reads a report back on the reports pipe. The
  * constructor binds the listener before forking, so both processes share the port and the socket.
- * The child plays each plan in turn and leaves a case only on FINISH_CASE. ask() decodes exactly
- * the layout encoded() writes. Closing the pipes in the destructor makes the child's read fail, so
- * it exits and can be reaped.
+ * The child plays each plan in turn and leaves a case only on FINISH_CASE. read_answer() decodes
+ * exactly the layouts encoded() and encoded_failure() write. A child whose server failed stays to
+ * answer every request with the failure; one that ended without a word is reaped by ask(), which
+ * tells how it ended. Closing the pipes in the destructor makes the child's read fail, so it exits
+ * and can be reaped.
  */
 #include "support/scripted_server.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,11 +61,21 @@
 template <class T> void append(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
-// Throws if the reports pipe ends before `sizeof(T)` bytes arrive.
-template <class T> T take(int fd) {
-    T value{};
-    if (!read_all(fd, reinterpret_cast<char*>(&value), sizeof value)) broken("no answer");
-    return value;
+// False if the pipe ends before `sizeof(T)` bytes arrive.
+template <class T> bool take(int fd, T& value) {
+    return read_all(fd, reinterpret_cast<char*>(&value), sizeof value);
+}
+
+// A text on the pipe: its size, then its bytes.
+void append_text(std::string& out, const std::string& text) {
+    append(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+bool take_text(int fd, std::string& text) {
+    std::uint32_t size = 0;
+    if (!take(fd, size)) return false;
+    text.resize(size);
+    return read_all(fd, text.data(), text.size());
 }
 
 // One request of the test: what it asks for, of which connection or how many, within how long.
@@ -75,19 +88,93 @@
 };
 constexpr char REPORT = 'r', WAIT_CLOSED = 'c', WAIT_ACCEPTED = 'a', FINISH_CASE = 'f';
 
-// A report on the pipe: the count, then for each connection its flags, the size of what
-// the client sent and those bytes.
+// Writes one request. A child that has ended leaves the pipe without a reader, and the SIGPIPE of
+// that write would end the whole test process: it is held back and taken here, so that the caller
+// gets false instead.
+bool write_request(int fd, const Request& request) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const bool written = write_all(fd, reinterpret_cast<const char*>(&request), sizeof request);
+    if (!written) {
+        const timespec at_once{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+// The child's answer to one request: a report, or the failure that ended its server. The kind
+// goes first on the pipe.
+constexpr char REPORTED = 'o', FAILED = 'x';
+struct Answer {
+    char kind = REPORTED;
+    std::vector<ConnectionReport> report;  // of REPORTED
+    std::string failure;                   // of FAILED
+};
+
+// A report on the pipe: its kind, the count, then for each connection its flags, the size of
+// what the client sent and those bytes.
 std::string encoded(const std::vector<ConnectionReport>& report) {
     std::string out;
+    append(out, REPORTED);
     append(out, static_cast<std::uint32_t>(report.size()));
     for (const auto& c : report) {
         // Bit 0 means open and bit 1 means closed by the client, so a connection the client closed
         // is sent as 2.
         append(out, static_cast<std::uint8_t>((c.open ? 1 : 0) | (c.closed_by_client ? 2 : 0)));
-        append(out, static_cast<std::uint32_t>(c.sent.size()));
-        out += c.sent;
+        append_text(out, c.sent);
     }
     return out;
+}
+
+// A failure on the pipe: its kind, then its text.
+std::string encoded_failure(const std::string& text) {
+    std::string out;
+    append(out, FAILED);
+    append_text(out, text);
+    return out;
+}
+
+// False if the pipe ends before the whole answer has arrived.
+bool read_answer(int fd, Answer& answer) {
+    if (!take(fd, answer.kind)) return false;
+    if (answer.kind == FAILED) return take_text(fd, answer.failure);
+    std::uint32_t count = 0;
+    if (!take(fd, count)) return false;
+    // The report is sized from the count and then filled one connection at a time.
+    answer.report.resize(count);
+    for (auto& c : answer.report) {
+        std::uint8_t flags = 0;
+        if (!take(fd, flags) || !take_text(fd, c.sent)) return false;
+        c.open = flags & 1;
+        c.closed_by_client = flags & 2;
+    }
+    return true;
+}
+
+// Waits for the child to end and gives its wait status. `child` is -1 from then on, and a further
+// call does nothing: waitpid would take -1 for any child of the test.
+std::optional<int> reap(pid_t& child) {
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+}
+
+// How a child that no longer holds its ends of the pipes came to its end.
+std::string ending_of(pid_t& child) {
+    const auto status = reap(child);
+    if (status && WIFEXITED(*status)) return "the server exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "the server was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "the server has gone";
 }
 
 // Closes every descriptor from `first` to `last`; a kernel without close_range has them
@@ -115,12 +202,17 @@
     close_between(from, ~0u);
 }
 
-// The child: plays every case in turn, answering the test's requests.
+// The child: plays every case in turn, answering the test's requests. No exception may leave it:
+// it would unwind into the child's copy of the test.
 [[noreturn]] void serve(const fake_hdc::Listener& listener, int control, int reports,
-                        const std::vector<ServerPlan>& cases) {
-    const auto answer = [reports](const std::string& bytes) {
+                        const std::vector<ServerPlan>& cases) noexcept {
+    bool owed = false;  // a request has been read and not answered yet
+    const auto answer = [reports, &owed](const std::string& bytes) {
         if (!write_all(reports, bytes.data(), bytes.size())) ::_exit(0);  // the test has gone
+        owed = false;
     };
+    // The answer to every request once no case is played any more: an empty report, or the failure.
+    std::string further = encoded({});
     try {
         for (const auto& plan : cases) {
             fake_hdc::Server server(listener, fake_hdc::play(plan));
@@ -131,7 +223,8 @@
                 Request request;
                 // The test closed its end of the control pipe, in the destructor, so the child
                 // exits quietly.
-                if (!read_all(control, reinterpret_cast<char*>(&request), sizeof request)) ::_exit(0);
+                if (!take(control, request)) ::_exit(0);
+                owed = true;
                 if (request.what == FINISH_CASE) {
                     std::vector<ConnectionReport> sent;
                     for (auto& s : server.finish()) sent.push_back({std::move(s)});
@@ -149,15 +242,20 @@
                 answer(encoded(server.report()));
             }
         }
-    } catch (const fake_hdc::Failure& failure) {
-        // The parent then sees "no answer" or "the server has gone" on its next request.
+    } catch (const std::exception& failure) {
+        // On stderr too, for a test that asks for nothing more.
         std::fprintf(stderr, "%s\n", failure.what());
-        ::_exit(3);
-    }
-    // After the last case, every further request gets an empty report until the test closes the
-    // pipe.
+        // Clients are refused from here on, rather than left waiting in the backlog.
+        ::close(listener.fd());
+        further = encoded_failure(failure.what());
+        // Only a request already read is answered now: an answer ahead of its request would be
+        // taken for the answer to a later one.
+        if (owed) answer(further);
+    }
+    // After the last case, or a failure, every further request gets the same answer until the test
+    // closes the pipe.
     Request request;
-    while (read_all(control, reinterpret_cast<char*>(&request), sizeof request)) answer(encoded({}));
+    while (take(control, request)) answer(further);
     ::_exit(0);
 }
 
@@ -211,25 +309,18 @@
 ScriptedServer::~ScriptedServer() {
     ::close(control_);
     ::close(reports_);
-    int status = 0;
-    // Closing control above is what makes the child's read fail and exit; waitpid is retried on
-    // EINTR.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
+    // Closing control above is what makes the child's read fail and exit; a child that ask() has
+    // reaped already is not waited for again.
+    reap(child_);
 }
 
 ScriptedServer::Report ScriptedServer::ask(char what, std::size_t n, std::chrono::milliseconds bound) {
     const Request request{what, static_cast<std::uint32_t>(n), bound.count()};
-    if (!write_all(control_, reinterpret_cast<const char*>(&request), sizeof request)) broken("the server has gone");
-    // The report is sized from the count and then filled one connection at a time.
-    Report report(take<std::uint32_t>(reports_));
-    for (auto& c : report) {
-        const auto flags = take<std::uint8_t>(reports_);
-        c.open = flags & 1;
-        c.closed_by_client = flags & 2;
-        c.sent.resize(take<std::uint32_t>(reports_));
-        if (!read_all(reports_, c.sent.data(), c.sent.size())) broken("short report");
-    }
-    return report;
+    Answer answer;
+    // Either one fails only when the child has closed its end, which it does by ending.
+    if (!write_request(control_, request) || !read_answer(reports_, answer)) broken(ending_of(child_).c_str());
+    if (answer.kind == FAILED) broken(answer.failure.c_str());
+    return std::move(answer.report);
 }
 
 ScriptedServer::Report ScriptedServer::report() { return ask(REPORT, 0, {}); }
